The SSE2 half-sample prediction kernel accepts bad calls silently. If hx or hy is something other than 0 or 1, such as a whole vector component, the block is still averaged as a half position, and a dst_stride shorter than a row makes output rows overwrite each other. The picture is then only subtly wrong. In debug builds, such 8- and 16-wide calls should stop with a message that names the broken rule and the values passed. Using the row helpers with an unsupported width should fail to compile with a clear message. Release results must stay the same.

The kernel chooses between copy, horizontal, vertical and two-way averaging by testing hx and hy only for zero or non-zero. The first branch in predict is `!hx && !hy`, so any non-zero value leaves the copy path. The flags are meant to say whether a component lies on a half position, but nothing states or checks that they must be 0 or 1.

The likely mistake is passing a whole vector component instead of its low bit. Take size 8, hx 4, hy 0 and rounding 0, with neighbouring source samples 10 and 20. The component 4 is even, so its low bit is 0 and the right output is a plain copy, which gives 10. Today hx 4 counts as a half position, and the documented average (A+B+1-r)>>1 gives (10+20+1)>>1, which is 15. The block looks slightly blurred, and the error then carries into later pictures that predict from it.

With the check in place, a debug build stops on that same call and prints "mc_block_sse2: hx must be 0 or 1, the low bit of the vector's x component (size 8, hx 4, hy 0, rounding 0, dst_stride 64)", assuming a dst_stride of 64. A release build still produces 15, because I do not want to change what the kernel returns. Masking hx with 1 inside the kernel would turn the 15 into 10, but it would hide the caller's mistake and alter a result without telling anyone.

The second silent case is dst_stride. If its magnitude is below size, each output row lands partly on the one before it. With size 16 and dst_stride 8, the last eight samples of every row except the final one are overwritten by the next row. A negative stride is a legitimate way to write bottom-up, so the rule has to look at the magnitude: values strictly between -size and size are refused, while exactly size or -size is accepted because the rows then touch without overlapping.

I deliberately leave src_stride alone. A short or even zero source stride only means that source rows share samples, and the kernel can still compute a well-defined prediction from them. Refusing it would forbid something that works. I also leave rounding alone, since the file says that only its low bit is used and mc_block_vec masks it before calling predict, so any value is acceptable there. It still appears in the message, because it helps to reproduce the call.

The return type is void and McBlockFn is shared by the other kernels, so an error code is not possible without changing the interface. Throwing an exception from a function in the hot path would also be a poor fit, as callers of the function table have no reason to expect one. A wrong hx is a programming error and not a property of the stream, so stopping the program in a debug build is the appropriate response.

A bare assert would do the stopping, but it prints only the expression and its location, and the interesting part here is the value. Seeing hx 4 points straight at an unmasked component, while seeing hx -1 points at a remainder taken from a negative one. That is why I use a small function that prints the rule and the call, followed by std::abort. It needs cstdio and cstdlib. The switch follows NDEBUG, as assert does, and it is a constant, so an optimised release build should drop the test entirely.

The check belongs in mc_block_vec, before the dispatch, and applies only when size is 16 or 8. Other sizes go to mc_block_ref, which has its own handling, and this kernel should not impose rules on a call that it merely forwards. The AVX2 variant obtains this kernel through mc_block_sse2 for the cases it does not handle itself, so those calls are probably covered too. Its own 16 x 16 two-way case is not, and the message naming mc_block_sse2 makes clear where the check sits.

The same kind of silence exists at compile time. In load and store, `if constexpr (Size == 16)` sends every other Size to the else branch, which is written for 8 samples. Someone who adds predict<4> would get code that compiles and runs four rows, yet moves eight samples in each, so four samples beside the block would be replaced as well. Nothing instantiates that today, since mc_block_vec uses only 16 and 8, but it is the natural next step for anyone extending the file.

A static_assert answers this better than a runtime test, because Size is known to the compiler. I put one in load, store, pair_sums and predict, all based on one shared condition, so that each helper protects itself if new code calls it directly. The messages say what the function handles, namely rows of 8 or 16 samples. The existing instantiations satisfy the condition, so the generated code for them does not change.

One thing still has to be checked before this goes in: the callers must pass exactly 0 or 1. The interface comment says that hx and hy select the half positions, so they probably mask with 1. A caller that used `% 2` on a negative component would pass -1, which works here today by accident and would now stop a debug build. I think refusing it is right, because nothing in the interface promises that -1 means a half position.

A test should pin down that all four combinations of hx and hy still match the reference for sizes 8 and 16 and both rounding values, including with dst_stride equal to size and to -size. In a debug build, a death test could pass hx 4, then hy -1, then size 16 with dst_stride 15, and look for the rule and the value in the output. A size other than 8 or 16 should still reach mc_block_ref without triggering the check. The static assertions need no runtime test.

@@ -3,6 +3,10 @@
  * averages. It takes one of four paths by hx and hy: copy, horizontal, vertical or two-way
  * averaging. Other sizes go to mc_block_ref. Only the low bit of rounding is used; it lowers the
  * result when the sum's remainder would round up.
+ *
+ * For the sizes handled here hx and hy must be 0 or 1, and dst_stride must span at least one row in
+ * either direction. Debug builds stop with a message on a call that breaks these rules; release
+ * builds do not check.
  */
 #include "codec/mpeg4/mc_simd.h"
 
@@ -10,13 +14,51 @@
 
 #include "codec/mpeg4/motion_comp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 namespace kestrova::mpeg4 {
 namespace {
 
+// Calls are checked in the same builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Prints the broken rule with the values of the call, then stops the program.
+[[noreturn]] void fail_call(const char* rule, ptrdiff_t dst_stride, int size, int hx, int hy,
+                            int rounding) {
+    std::fprintf(stderr, "mc_block_sse2: %s (size %d, hx %d, hy %d, rounding %d, dst_stride %td)\n",
+                 rule, size, hx, hy, rounding, dst_stride);
+    std::abort();
+}
+
+// Stops on arguments that would otherwise give a plausible but wrong block. Any rounding is fine
+// (only its low bit counts), and so is any src_stride: source rows may share samples.
+void check_call(ptrdiff_t dst_stride, int size, int hx, int hy, int rounding) {
+    // A whole vector component passed by mistake would select a half position even when it is even.
+    if (hx != 0 && hx != 1)
+        fail_call("hx must be 0 or 1, the low bit of the vector's x component", dst_stride, size,
+                  hx, hy, rounding);
+    if (hy != 0 && hy != 1)
+        fail_call("hy must be 0 or 1, the low bit of the vector's y component", dst_stride, size,
+                  hx, hy, rounding);
+    // Negative strides write bottom-up and are allowed.
+    if (dst_stride > -size && dst_stride < size)
+        fail_call("dst_stride is shorter than a row, so output rows would overlap", dst_stride,
+                  size, hx, hy, rounding);
+}
+
+// The row widths that the helpers below can move. Without this check any width other than 16 would
+// silently be treated as 8.
+template <int Size> constexpr bool kIsRowSize = Size == 8 || Size == 16;
+
 // Rows of 8 (low half of a vector) or 16 samples.
 template <int Size> inline __m128i load(const uint8_t* p) {
+    static_assert(kIsRowSize<Size>, "load reads rows of 8 or 16 samples");
     if constexpr (Size == 16)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     else
@@ -24,6 +66,7 @@
 }
 
 template <int Size> inline void store(uint8_t* p, __m128i v) {
+    static_assert(kIsRowSize<Size>, "store writes rows of 8 or 16 samples");
     if constexpr (Size == 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     else
@@ -46,6 +89,7 @@
 };
 
 template <int Size> inline PairSums pair_sums(const uint8_t* p) {
+    static_assert(kIsRowSize<Size>, "pair_sums handles rows of 8 or 16 samples");
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = load<Size>(p), b = load<Size>(p + 1);
     PairSums s;
@@ -67,6 +111,8 @@
 template <int Size>
 void predict(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int hx, int hy,
              int rounding) {
+    static_assert(kIsRowSize<Size>,
+                  "predict handles blocks of 8 or 16 samples; send other sizes to mc_block_ref");
     const __m128i round_down = _mm_set1_epi8(static_cast<char>(rounding));
     if (!hx && !hy) {
         for (int y = 0; y < Size; ++y, dst += ds, src += ss)
@@ -98,6 +144,10 @@
 
 void mc_block_vec(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                   int size, int hx, int hy, int rounding) {
+    // Other sizes are only forwarded, so their arguments are left to mc_block_ref.
+    if (kCheckCalls && (size == 16 || size == 8))
+        check_call(dst_stride, size, hx, hy, rounding);
+
     if (size == 16)
         predict<16>(dst, dst_stride, src, src_stride, hx, hy, rounding & 1);
     else if (size == 8)
